When recording through giflib, a screen size, image rectangle, frame delay or transparent index too large for its GIF field (or negative, for a size or rectangle) is not refused. The call succeeds and the file holds a different number. Such values, and a screen with no width or height, should be refused before any bytes are written, so that a recording fails visibly instead of playing back wrong.

GIF stores the screen size, an image's position and size, and the frame delay as 16-bit words, and the transparent index as a single byte. The present code checks `colour_bits` in `Head` and `code_size` in `Image`, but it checks none of these other values. As far as I know, giflib does not check them either: it writes the low bits of the int it gets and reports success. The interface caps the delay at 65,535, and our own writer already refuses a width of 0 or 70000, a delay of 65536 and a rectangle at x = -1. The two writers are meant to be interchangeable, so the giflib one should refuse these values too.

Two examples show the effect. `Head(70000, 480, ...)` with a valid `colour_bits` passes the only check on its arguments today, and the width field should come out as 70000 - 65536 = 4464. With the new check, `FitsWord(70000)` is false and `Head` returns false before giflib is opened. `Control(65536, -1, out)` should today write a delay of 0, so a frame meant to stay for almost eleven minutes is shown with no delay at all. With the new check, 65536 is greater than `kLargestWord` and the call returns false.

I refuse these values instead of clamping them. A clamped delay or width would still be a wrong number in a file that looks fine, while the recorder already treats a false result from `Image` as a failed recording. The checks belong in this class because giflib's own return values probably never reveal the problem. The limit gets one named constant, and `FitsWord` covers the int fields. The delay is a `uint64_t`, so I compare it with the constant directly, before it is narrowed to int; a check after the narrowing could miss a very large delay.

The boundaries need care. 65535 stays valid for a delay and for every int field, and 255 stays valid as a transparent index, because 256 colours are allowed. A negative `transparent` still means none, so only the upper end is checked. For `Head` I also require a width and height of at least 1, because a screen without pixels is useless. For `Image` I only ask that the four fields fit: a rectangle of width 0 can be written exactly, and whether a caller relies on one still has to be checked, so it goes to giflib as before.

Each check runs before `sink_` is set in its method, so a refused call appends nothing to `out`. A test should run the refusals through `MakeGifBlocks()` as well: widths 0 and 70000, delay 65536, transparent index 256, and rectangles with x = -1 or a width of 65536, each leaving `out` empty. It should make the `Control` and `Image` calls after a successful `Head`, since without an open file `Control` and `Image` return false anyway. It should also confirm that delay 65535 and index 255 are still accepted.

@@ -17,6 +17,19 @@
   return colours;
 }
 
+// GIF keeps sizes, positions and delays in 16 bits and a colour index in 8.
+// giflib writes the low bits of a larger or negative value and calls it a
+// success, so such values are refused here, as our own writer refuses them.
+constexpr int kLargestWord = 0xFFFF;
+constexpr int kLargestIndex = 0xFF;
+
+bool FitsWord(int value) { return value >= 0 && value <= kLargestWord; }
+
+// Whether an image descriptor can hold r as it is.
+bool FitsDescriptor(const Rect& r) {
+  return FitsWord(r.x) && FitsWord(r.y) && FitsWord(r.w) && FitsWord(r.h);
+}
+
 // giflib writes through Output into whichever buffer the call at hand names.
 class GiflibBlocks final : public GifBlocks {
  public:
@@ -30,6 +43,9 @@
   bool Head(int width, int height, const RgbPalette& global, int colour_bits,
             std::vector<uint8_t>& out) override {
     if (colour_bits < 1 || colour_bits > 8) return false;
+    // A screen has at least one pixel.
+    if (width < 1 || height < 1) return false;
+    if (!FitsWord(width) || !FitsWord(height)) return false;
     sink_ = &out;
     int error = 0;
     if (gif_ == nullptr) gif_ = EGifOpen(this, &GiflibBlocks::Output, &error);
@@ -51,6 +67,9 @@
 
   bool Control(uint64_t delay, int transparent, std::vector<uint8_t>& out) override {
     if (gif_ == nullptr) return false;
+    // Compared before delay is narrowed to giflib's int.
+    if (delay > kLargestWord) return false;
+    if (transparent > kLargestIndex) return false;
     sink_ = &out;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -66,6 +85,7 @@
              const std::vector<uint8_t>& lzw, std::vector<uint8_t>& out) override {
     if (gif_ == nullptr) return false;
     if (code_size < kLzwSmallestCodeSize || code_size > kLzwLargestCodeSize) return false;
+    if (!FitsDescriptor(r)) return false;
     sink_ = &out;
     ColorMapObject* map = nullptr;
     if (!local.empty()) {
